The check at the edge of the Currency range claims to test exactly 2^63 ten-thousandths, but its double is a larger amount. Correct that claim, and pin the outermost doubles that still convert as well as finite numbers just below the lower limit.

A Currency is a signed 64-bit count of ten-thousandths, so the first positive count that does not fit is 2^63. The present check builds its value as 0x1p63 / 10000, and its comment says this is one past the largest count. The exact quotient is 922337203685477.5808, but doubles of that size lie 0.125 apart, so the division yields 922337203685477.625. Multiplied by 10000, that is 9223372036854776250, which is 442 counts above 2^63. The expected refusal is right, but the stated reason is wrong.

No other double can make the comment true, because the next one below is 922337203685477.5, whose count is 9223372036854775000 and fits. What can be pinned is the pair of neighbouring doubles around the limit. I therefore keep the check and its expression, correct the comment, and add 922337203685477.5 to the conversion table with its exact count. At present the largest value at the end of that table is 1.0e14, which gives 10^18, so a range test that refused amounts too early could go unnoticed there.

The lower end needs the same pair. Next to the present check, the only negative value is -INFINITY, which code could refuse for not being finite without ever comparing a finite amount with the lower limit. The value -0x1p63 / 10000 is -922337203685477.625 and must give "Invalid floating point operation", while -922337203685477.5 must give the count -9223372036854775000. I also add the integer -922337203685478, whose product -9223372036854780000 lies below the 64-bit minimum, because whole numbers probably take a separate path.

The accepted counts are safe to compare exactly. Both inputs are exact doubles and both products are whole numbers below 2^63 in magnitude, so they fit the 64-bit significand of the extended format in which the program computes amounts. The new rows go before the 1.0e14 row, so that it stays last in the table. Only expectations and comments change, and the conversions themselves stay as they are.

@@ -97,6 +97,10 @@
         {0.09375, 938}, // exact half: 937.5 goes to the even 938
         {-0.03125, -312},
         {-83.33335, -833333}, // the double lies just below the half in magnitude
+        // The outermost doubles whose counts fit. Doubles lie 0.125 apart here, and the next ones
+        // outwards are beyond the range.
+        {922337203685477.5, 9223372036854775000},
+        {-922337203685477.5, -9223372036854775000},
         {1.0e14, 1000000000000000000},
     };
     for (const auto& c : cases)
@@ -122,8 +126,14 @@
     EXPECT_EQ(errorText([] { FieldValue::floating(1e300).toCurrency(); }), invalid);
     EXPECT_EQ(errorText([] { FieldValue::floating(std::nan("")).toCurrency(); }), invalid);
     EXPECT_EQ(errorText([] { FieldValue::floating(-INFINITY).toCurrency(); }), invalid);
-    // 2^63 ten-thousandths is one past the largest count.
+    // 2^63 ten-thousandths would be one past the largest count, but no double is that amount:
+    // the quotient 922337203685477.5808 is rounded to 922337203685477.625. That is the first
+    // double beyond the range, and its negative is the first one below it.
     EXPECT_EQ(errorText([] { FieldValue::floating(0x1p63 / 10000).toCurrency(); }), invalid);
+    EXPECT_EQ(errorText([] { FieldValue::floating(-0x1p63 / 10000).toCurrency(); }), invalid);
+    // The first whole amount below the range: times 10000 it is -9223372036854780000, under the
+    // 64-bit minimum of -9223372036854775808.
+    EXPECT_EQ(errorText([] { FieldValue::integer(-922337203685478).toCurrency(); }), invalid);
 }
 
 TEST(FieldValueConversion, CurrencyToFloatIsTheNearestDouble)
